The RTF tests leave several kinds of bad or odd input untried. Broken files are not tried when they stop inside the font table or a skipped group, or when a hex escape has one bad digit. A blank line in plain text, and text that only resembles the RTF opening, are not covered either. Writing is not tried with literal text that spells control words, and saving is only tried on a device that was never opened. Please cover these cases, so that a damaged print block or a failing device keeps giving the documented result.

The tests around RtfFormat already state the main promises: a broken stream fails with "Failed to Load Stream", other text is read as plain lines, written RTF reads back equal, and a failing device gives "Failed to Save Stream". Each promise is checked with a narrow set of inputs, and the inputs left out are the ones that truncated or hand-made files would contain. I want to widen the inputs without changing what is promised.

I start with the broken files. The present cases include `{\rtf1 text`, which is an unclosed outer group, and `{\rtf1 \'zz}`, where both hex digits are bad. Apart from the very deep nesting, none of them stops inside an inner group. A font table and a skipped group such as the generator note are probably handled by branches of their own in the reader, so an input that ends there deserves its own case.

One concrete input is `{\rtf1{\fonttbl{\f0 Arial;`. Under the present lines nobody asks what it gives, so a reader that quietly returned an empty text for it would pass. With the new case, Read must throw AppError with "Failed to Load Stream", because three groups are still open when the bytes run out. The same holds for `{\rtf1 {\b text}`, where the inner group closes but the outer one does not.

The escape `\'4z` differs from `\'zz` in a way that matters. A lenient hex conversion could reject two bad digits and still accept the single good one as a byte. I also add an escape with no digits at all, a minus sign at the very end of the input, the bare opening mark, and a surplus brace after a properly closed inner group. All of them fit the existing parameterised test, so they share its check of the error text, and only the comment that lists the cases has to grow with them.

On the plain-text side, the header states that any text that does not start with `{\rtf` is plain text in UTF-8. The present test uses `{\b not rtf}` on a second line, which is far from the mark. The closer misses are `{rtf1 text`, `{\rt`, a full mark after a leading space, and a lone closing brace. Each of them would be broken as RTF, so a detection rule that is too loose would turn it into a load failure. The new test expects each one back as a single line with its characters intact.

A blank plain line is another boundary. For "第一行", an empty line and "第三行" separated by CRLF, I expect three paragraphs, and the middle one must hold one run without text. RichParagraph documents that an empty paragraph keeps its format in one such run, so an empty `runs` vector would break that rule even though `lines()` would look right. For this reason I check the run count as well as the lines. I do not check the font of that run, because the declarations do not say which format Read gives to plain text.

For writing, the mixed text already holds braces and a backslash, but the backslash is followed by a space. The harder case is a backslash followed by letters that spell a control word. I use a paragraph whose text is `5\par \'zz \u8364? {\rtf1`, and another whose text is `}} \`. If a backslash were written unescaped there, the text would come back as a paragraph break or a euro sign, or it would fail to load. The leading digit also checks that the text is kept apart from the control word before it.

Between those two paragraphs I put an empty, centred one with a different face, size and weight, so the round trip also has to keep the format of a paragraph without characters. This text is plain ASCII in a western charset, so I can demand the same result in code pages 936 and 1252. I leave the existing mixed text on 1252 alone: it puts Chinese characters in a run with charset 0, and how that combination behaves under 936 would have to be checked first.

Saving is tested today with one QBuffer that is never opened. That would still pass if Save only asked whether the device is open and ignored the result of the write. A QBuffer opened read-only is open yet refuses the data, and a device that opens for writing but returns -1 from `writeData` behaves like a full disk. The header promises "Failed to Save Stream" for a device that fails, so both have to give that text.

Qt has no ready-made device that fails in this way on every platform, so I define a small QIODevice subclass in the test. It overrides only the two pure virtual functions and needs no signals, hence no `Q_OBJECT`. With three devices to try, the try and catch block moves into a helper that takes the device and a short description, so a failure message names the device concerned. The closed device keeps its check.

I deliberately leave out a device that accepts only part of the bytes. The declarations do not say whether a short write counts as a failure, and I would have to check Save before I could state an expectation. Likewise I do not test a completely empty input, because it is not settled whether that means no paragraph or one empty paragraph. Everything I do add follows from the documented behaviour, so the program itself needs no change.

@@ -5,9 +5,17 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace {
+// A device that opens for writing but takes no bytes, as a full disk does.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 // Builds an expected run with its fields in RichRun order: text, face, charset, size in half
 // points (28 is 14 pt) and bold.
 RichRun run(const char *text, const char *face, int charset, int halfPoints, bool bold)
@@ -58,10 +66,15 @@
 }
 
 // The cases are an unclosed group, a surplus closing brace, a non-hex escape, a truncated \'
-// escape, a trailing backslash, a minus sign with no digits, and nesting hundreds of groups deep.
+// escape, a trailing backslash, a minus sign with no digits, the opening mark alone, an outer
+// group left open after an inner one closes, input that ends inside the font table, inside a
+// skipped group or after a minus sign, a surplus brace after an inner group, an escape with one
+// bad digit, an escape with no digits, and nesting hundreds of groups deep.
 // Each case must throw AppError with the same text.
 INSTANTIATE_TEST_SUITE_P(RtfFormat, BrokenRtf, testing::Values(
     "{\\rtf1 text", "{\\rtf1 text}}", "{\\rtf1 \\'zz}", "{\\rtf1 \\'4", "{\\rtf1 \\", "{\\rtf1 \\fs- x}",
+    "{\\rtf", "{\\rtf1 {\\b text}", "{\\rtf1{\\fonttbl{\\f0 Arial;", "{\\rtf1{\\*\\generator Riched20;",
+    "{\\rtf1 \\fs-", "{\\rtf1 {text}}}", "{\\rtf1 \\'4z}", "{\\rtf1 \\'",
     "{\\rtf1 {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{"
     "{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{"
     "{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{"));
@@ -72,6 +85,23 @@
     // are kept literally.
     const RichText text = RtfFormat::Read("第一行\r\n{\\b not rtf}");
     EXPECT_EQ(text.lines(), (QStringList{QStringLiteral("第一行"), QStringLiteral("{\\b not rtf}")}));
+}
+
+TEST(RtfFormat, ReadsABlankPlainLineAsAnEmptyParagraph)
+{
+    const RichText text = RtfFormat::Read("第一行\r\n\r\n第三行");
+    EXPECT_EQ(text.lines(), (QStringList{QStringLiteral("第一行"), QString(), QStringLiteral("第三行")}));
+    ASSERT_EQ(text.paragraphs.size(), 3u);
+    // An empty paragraph still has one run to carry its format.
+    ASSERT_EQ(text.paragraphs[1].runs.size(), 1u);
+    EXPECT_TRUE(text.paragraphs[1].runs[0].text.isEmpty());
+}
+
+TEST(RtfFormat, ReadsANearMissOfTheRtfMarkAsPlainText)
+{
+    // Each of these would be broken as RTF, but none starts with the whole mark.
+    for (const char *plain : {"{rtf1 text", "{\\rt", " {\\rtf1 text", "}"})
+        EXPECT_EQ(RtfFormat::Read(plain).lines(), QStringList{QString::fromUtf8(plain)}) << plain;
 }
 
 TEST(RtfFormat, WritesWhatItReads)
@@ -86,17 +116,41 @@
     // Chinese characters, the euro sign and a tab are not all in code page 1252, yet the round
     // trip must still return them unchanged.
     EXPECT_EQ(RtfFormat::Read(RtfFormat::Write(mixed, 1252)), mixed);
+
+    // Text that spells RTF has to come back as text, and the empty paragraph in the middle keeps
+    // its own alignment and format.
+    RichText literal;
+    literal.paragraphs = {{RichAlignment::Left, {run("5\\par \\'zz \\u8364? {\\rtf1", "Arial", 0, 20, false)}},
+                          {RichAlignment::Center, {run("", "Courier New", 0, 28, true)}},
+                          {RichAlignment::Right, {run("}} \\", "Arial", 0, 16, false)}}};
+    for (int codePage : {936, 1252})
+        EXPECT_EQ(RtfFormat::Read(RtfFormat::Write(literal, codePage)), literal) << "code page " << codePage;
+}
+
+// Saves a text block to a device that cannot take it and expects the save error.
+void expectSaveFails(QIODevice &device, const char *what)
+{
+    try {
+        RtfFormat::Save(RtfFormat::Read(LedgerPrint::kAfterGridRtf), device);
+        ADD_FAILURE() << "saved to " << what;
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Failed to Save Stream")) << what;
+    }
 }
 
 TEST(RtfFormat, ADeviceThatFailsGivesFailedToSave)
 {
     // The QBuffer is never opened, so writing to it fails and Save has to throw.
     QBuffer closed;
-    try {
-        RtfFormat::Save(RtfFormat::Read(LedgerPrint::kAfterGridRtf), closed);
-        ADD_FAILURE() << "saved to a closed device";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Failed to Save Stream"));
-    }
+    expectSaveFails(closed, "a closed device");
+
+    // The other two are open, so only the write itself shows the failure.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    expectSaveFails(readOnly, "a read-only device");
+
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    expectSaveFails(full, "a full device");
 }
 } // namespace
